The skin-switch benchmark times a switch only when the overlay is idle: it waits until each skin is drawn before it sends the next. A user who clicks quickly through the skins sends the next one while earlier ones may still be loading, and the benchmark says nothing about that case. Let an optional third argument, BURSTS, ask for that many runs of quick clicks. Report for each run how long the last skin took to appear and how many of the earlier skins were drawn on the way, then a summary. Without the argument, a run's measurements and output stay as they are.

The benchmark currently measures one situation. It queues a skin, polls until the window stands where that skin's hot spot puts it, and then pauses with Sleep(400), whose comment says that this keeps the overlay idle between switches. The later pass over all skins also waits for each one to be drawn before it sends the next. So the overlay never has a second skin to deal with while it is still busy with the first.

That leaves out what happens when somebody tries out skins by clicking quickly. The last skin then appears only after whatever work the earlier ones caused. The action queue replaces a waiting setting with a newer value, but that helps only while the older message is still in the queue. Once the pipe-server thread has written a message, the overlay probably has to deal with it. The cost to the user is therefore the time from the last click to the last skin, and the present numbers cannot show it.

I want a burst to imitate clicks and not a tight loop. If I push six skins without any pause, the queue probably collapses most of them, and the result describes the queue more than the overlay. So I send six skins 60 ms apart, which is quick for a person but leaves the pipe-server thread time to write most of them. The clock starts again at every message, so the reported time runs from the last one.

The time alone does not explain itself. A slow last skin can mean that the overlay drew every outdated skin first, or that a single load is slow. I therefore also count how many of the five earlier skins were seen on screen. The driver polls for them both during the gaps between clicks and after the last message, because an earlier skin can still be drawn late.

The window's place is the only evidence of which skin was drawn, so the hot spots need care. The single switches alternate between the offsets 4 and 12, which is enough when each is awaited in turn. In a burst, two alternating offsets would make the third skin look like the first, and the wait for the last skin could end on an earlier one. Every click in a burst therefore needs its own offset.

Neighbouring bursts must not share offsets either. When a burst starts, the window still stands where the previous burst left it. If both bursts ended on the same offset, the last skin would count as drawn before it was even sent. I use 16 plus twice the click index, plus one in every second burst. The first burst has the offsets 16, 18, 20, 22, 24 and 26, and the second has 17, 19, 21, 23, 25 and 27. None of these equals 4 or 12, so the first burst cannot be confused with the last single switch.

For a concrete case, the window is twice the size of the offset units, so offset 26 puts its corner 52 pixels left of and above the pointer, and offset 27 puts it 54 pixels away. After the first burst the window stands at 52. In the second burst the last skin counts as drawn only when the window stands at 54, so the old position cannot satisfy the check. The offsets are whole numbers and the window is 128 pixels wide, so rounding plays no part.

The skins in a burst start at the burst's number in the sorted list and advance by one per click, wrapping at the end of the list. Neighbouring clicks therefore always ask for different skins, since the program refuses to run with fewer than two. The last skin also changes from one burst to the next, so the summary does not rest on one image alone.

The bursts belong after the second memory reading. If they ran earlier, the overlay would have loaded skins in another pattern before the "after all skins" line, and that figure would no longer be comparable between runs with and without bursts. The consequence is that every skin has been drawn once before the first burst. If the overlay keeps images in memory, which still has to be checked, the bursts measure it with those images already loaded.

I make the count an optional third argument and not a fixed phase. Today the program accepts exactly two arguments, so calling it with a folder, 8 and 3 prints the usage line and returns 2. With the change, the same call does the eight timed switches and then three bursts. A call with only the folder and 8 gives zero bursts, which means no burst lines and no burst summary. The script that reads the output therefore gets what it gets now unless it asks for more, though the usage text itself names the new argument.

The median and maximum are worked out inline after the switch loop, and the bursts need the same figures. Copying that block would be the quickest way, but then the two summaries could drift apart, so I move it into say_summary, which takes the wording for what was timed and for the unit. With times of 10 and 30 ms, the present code prints "message -> drawn over 2 switches: median 20.0 ms, max 30.0 ms", and the shared function prints the same text. An empty list still prints nothing.

wait_shown cannot serve the burst directly, because it watches a single corner and would miss the earlier skins. The burst has its own polling loop, with the same one-millisecond sleep and the same limit of 30 seconds, which I keep in one constant for both. The conversion to milliseconds is shared as well. The count of earlier skins is a lower bound, since a skin that stays on screen for less than one poll can be missed, and the comment on that field says so.

A burst can fail in two ways: the queue refuses a message, or the last skin does not appear within the limit. A negative time, as wait_shown returns, cannot tell these apart, so run_burst returns a base::Result with the text, and the main function hands that text to its existing fail, as the other phases do. An earlier skin that is never seen is not a failure. Skipping outdated skins is good behaviour, and the count exists to show it.

This program is itself a measuring tool, so the useful checks are on its output. A run with two arguments should print the same kinds of lines as before. A run with three bursts should print three burst lines after the last memory line, each with a count from 0 to 5, then one summary over 3 bursts, and it should still end with "done". A time near zero in the second or a later burst would suggest that the offsets of neighbouring bursts coincide, which is the mistake I most want to rule out.

@@ -8,7 +8,11 @@
 // frame). Prints "rss NAME" lines where the script reads the overlay's memory, and holds a moment
 // there.
 //
-//   tamberlo-desktop.exe SKINS_FOLDER TIMED_SWITCHES
+// With BURSTS it then plays that many bursts of quick clicks, where no skin is waited for but the
+// last, and times each from its last message to its last skin drawn. They come after the last
+// memory reading, so that they do not change it.
+//
+//   tamberlo-desktop.exe SKINS_FOLDER TIMED_SWITCHES [BURSTS]
 
 #include <windows.h>
 
@@ -20,6 +24,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/result.h"
 #include "base/utf.h"
 #include "cursor_protocol/pipe_name.h"
 #include "tests/bench/overlay_driver_win.h"
@@ -83,13 +88,80 @@
            r.top == corner.y && r.right == corner.x + kSide && r.bottom == corner.y + kSide;
 }
 
-// Polls until the overlay shows there; the time it took, or a negative number after 30 s.
+constexpr auto kDrawLimit = std::chrono::seconds(30);  // a skin not drawn by then never will be
+
+double ms_since(Clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// Polls until the overlay shows there; the time it took, or a negative number after kDrawLimit.
 double wait_shown(POINT corner, Clock::time_point since) {
     while (!shown_at(corner)) {
-        if (Clock::now() - since > std::chrono::seconds(30)) return -1;
+        if (Clock::now() - since > kDrawLimit) return -1;
         Sleep(1);
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+    return ms_since(since);
+}
+
+// The median and the maximum of the times on one line; no line when nothing was timed.
+void say_summary(const char* what, std::vector<double> times, const char* unit) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s over %zu %s: median %.1f ms, max %.1f ms", what, n, unit,
+                  median, times.back());
+    say(line);
+}
+
+// A burst is a user clicking quickly through the skins: the gap is short for a person, yet long
+// enough for the pipe server to write a message before the next one could replace it.
+constexpr std::size_t kBurstClicks = 6;
+constexpr auto kClickGap = std::chrono::milliseconds(60);
+
+struct Burst {
+    double ms = 0;         // last message -> last skin drawn
+    int earlier_drawn = 0;  // earlier skins seen drawn; one gone within a poll can be missed
+};
+
+// A hot spot for each click of a burst, shared neither with the burst before it, whose last skin
+// still shows when this one starts, nor with the single switches (4 and 12).
+double burst_offset(int burst, std::size_t click) {
+    return 16.0 + 2.0 * static_cast<double>(click) + burst % 2;
+}
+
+base::Result<Burst> run_burst(cursor::ActionQueue& queue, POINT pointer, const std::wstring& folder,
+                              const std::vector<std::wstring>& ids, int burst) {
+    std::vector<bool> seen(kBurstClicks, false);
+    // Notes which skin of the burst shows now; true once the last one has.
+    const auto look = [&] {
+        for (std::size_t click = 0; click < kBurstClicks; ++click) {
+            if (!seen[click] && shown_at(expected_corner(pointer, burst_offset(burst, click))))
+                seen[click] = true;
+        }
+        return static_cast<bool>(seen.back());
+    };
+    auto sent = Clock::now();
+    for (std::size_t click = 0; click < kBurstClicks; ++click) {
+        while (click > 0 && Clock::now() - sent < kClickGap) {
+            look();
+            Sleep(1);
+        }
+        const std::wstring& id = ids[(static_cast<std::size_t>(burst) + click) % ids.size()];
+        sent = Clock::now();
+        if (!send(queue, Action(Action::ChangeSkin{skin(folder, id, burst_offset(burst, click))})))
+            return base::fail("cannot write to the overlay");
+    }
+    while (!look()) {
+        if (Clock::now() - sent > kDrawLimit)
+            return base::fail("the overlay did not draw the last skin of a burst");
+        Sleep(1);
+    }
+    Burst result;
+    result.ms = ms_since(sent);
+    result.earlier_drawn = static_cast<int>(std::count(seen.begin(), seen.end(), true)) - 1;
+    return result;
 }
 
 void hold_for_rss(const char* name) {
@@ -102,12 +174,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        say("usage: tamberlo-desktop.exe SKINS_FOLDER TIMED_SWITCHES");
+    if (argc != 3 && argc != 4) {
+        say("usage: tamberlo-desktop.exe SKINS_FOLDER TIMED_SWITCHES [BURSTS]");
         return 2;
     }
     const std::wstring folder = argv[1];
     const int timed = _wtoi(argv[2]);
+    const int bursts = argc == 4 ? _wtoi(argv[3]) : 0;
     const std::vector<std::wstring> ids = skin_ids(folder);
     if (ids.size() < 2) {
         say("FAIL fewer than two skins in " + base::narrow(folder));
@@ -185,16 +258,7 @@
         say(line);
         Sleep(400);  // an idle overlay between switches, as a user's clicks leave it
     }
-    if (!times.empty()) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        const std::size_t n = sorted.size();
-        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-        char line[160];
-        std::snprintf(line, sizeof line, "message -> drawn over %zu switches: median %.1f ms, max %.1f ms",
-                      n, median, sorted.back());
-        say(line);
-    }
+    say_summary("message -> drawn", times, "switches");
 
     // Through every skin, each drawn before the next is sent.
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -207,6 +271,20 @@
     say("switched through all " + std::to_string(ids.size()) + " skins");
     hold_for_rss("after all skins");
 
+    std::vector<double> burst_times;
+    for (int i = 0; i < bursts; ++i) {
+        const auto burst = run_burst(*queue, p, folder, ids, i);
+        if (!burst) return fail(burst.error());
+        burst_times.push_back(burst->ms);
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "burst %2d last message -> drawn %8.1f ms, %d of %zu earlier skins drawn", i + 1,
+                      burst->ms, burst->earlier_drawn, kBurstClicks - 1);
+        say(line);
+        Sleep(400);  // each burst meets an idle overlay, as each single switch does
+    }
+    say_summary("last message -> drawn", burst_times, "bursts");
+
     queue->close_senders();  // the server ends and closes the pipe, as when the program ends
     server.join();
     if (WaitForSingleObject(pi.hProcess, 10'000) != WAIT_OBJECT_0) return fail("the overlay did not end when the pipe closed");
